ControlWindowContext lets the opener of a control window hold its main data set for the length of a run and receive the run's errors itself. The tests of these windows exercise neither promise, so a run that forgets to give the data back, or that shows a box despite the opener's handler, would go unnoticed. Please cover this for the inter-form window: the data is held while conditions are checked and given back once after a completed, a stopped and a refused run, and a refused range reaches the opener's handler without a message box or a log file.

The control windows have an agreement with whoever opens them, and it is wider than the log. ControlWindowContext carries holdMainData, which is taken at the start of a run and released at its end whatever the outcome, and errorHandler, which receives an error of a run in place of a message box. The fixture's context() finishes by installing openLog, so that opening the log is recorded in opened, and then returns. The window therefore gets no holdMainData, and nothing in these tests can tell whether the hold is taken or released.

This gap matters because of who depends on the hold. While it lasts, the opener's grid takes no input, and the release is what gives the data set back re-read. A window that keeps the hold after a refused range would leave the main window unusable, while the message and the missing log file would still look right. A window that releases it too early would let rows be posted in the middle of a check.

The natural place for the recording is context(), next to openLog, because that function already replaces an action of the opener with an entry in a list. I give the fixture a second list, mainData, and let holdMainData append "held" when it is called. The shared pointer it returns has a deleter that appends "released". The pointer needs some non-null address and the fixture's own address will do, since the deleter only writes to the list and destroys nothing. The fixture outlives the windows built inside a test body, so the captured this stays valid.

I prefer one ordered list to two counters. Two counters at 1 would show that a hold and a release both happened, but not in which order. A list equal to "held", "released" fixes the order as well, and a hold taken twice or never given back shows up in the same comparison.

The list read after the run still does not prove that the hold covers the work. A window that took the hold and dropped it before checking the first condition would leave exactly the same two entries. ScriptedProgress counts its polls but is final, so I cannot extend it to look at the list. I add a small Progress subclass, PollWatch, that notes the state of the list at each poll and otherwise answers as Progress does. A run polls between its items, so this samples the hold just before each condition.

For the range 00047010-00047012 the demo database has two conditions, 00047011 and 00047012, which agrees with the stopped case expecting stoppedText(1, 2, "00047011"). At present such a run leaves no trace of the hold at all. With the recording in place, the watch should see "held" at both polls, and mainData should read "held", "released" once run() returns. An early release would turn the first of those samples into "held released" and fail the test.

The same record sharpens two cases that already exist. The stopped run ends after one condition of two, and I expect one hold and one release there too, because a stop is an ordinary end of a run. The refusal case goes through a reversed range and the fragment 0001 in a loop, with a new window on each pass. The prompter is cleared on each pass, so mainData has to be cleared with it; otherwise the second pass would compare against four entries instead of two. I widen the comment there so that it speaks of both records.

The refusal comes as a ControlError thrown by the range check, and the work of a run happens inside runWith, while the base class holds the data and handles the errors. So I expect the hold to be taken before the refusal and released when the error leaves runWith. I do not assert whether the release comes before or after the error is reported, since the context's contract does not promise either order.

The error handler gets its own test, because installing it for every context would take the message box away from the refusal loop. The test sets errorHandler on a copy of the usual context, rethrows the exception pointer and keeps the message of a ControlError. For 00000012-00000010 the handler should collect exactly WrongRangeText, while the prompter shows nothing and no log file exists. It also checks that run() returns false, which is how the caller of run() learns that the run ended with an error. An exception of another type would escape the handler and fail the test, which is what I want.

The other tests now pass a working holdMainData as well. That should not disturb them, since the hold only appends to a list that they do not read. I leave the inter-year window without expectations of its own: the hold and the error handling belong to the shared base class, so the inter-form window exercises them well enough.

@@ -26,6 +26,22 @@
 using namespace vexa::control;
 
 namespace {
+
+// A progress that notes, at every poll, what the record of the main data set holds by then.
+class PollWatch final : public Progress {
+public:
+    explicit PollWatch(const QStringList& record) : record_(record) {}
+    bool isStopRequested() override
+    {
+        seen_ << record_.join(' ');
+        return Progress::isStopRequested();
+    }
+    const QStringList& seen() const { return seen_; }
+
+private:
+    const QStringList& record_;
+    QStringList seen_;
+};
 
 // Every test gets a fresh demo database and a temporary folder holding both the window settings
 // file and the control log. It also gets a prompter that records messages instead of showing them,
@@ -42,6 +58,7 @@
     // it, which is how a range typed in one window reappears in the next.
     std::unique_ptr<WindowState> state;
     QStringList opened; // logs the windows asked to open
+    QStringList mainData; // "held" and "released", as the runs took and gave back the main data set
 
     void SetUp() override
     {
@@ -69,6 +86,11 @@
         // Opening the log is recorded rather than done, so the details button can be checked
         // without a viewer.
         c.openLog = [this](const QString& path) { opened << path; };
+        // The hold is only recorded as well: the pointer owns nothing, its deleter notes the release.
+        c.holdMainData = [this] {
+            mainData << "held";
+            return std::shared_ptr<void>(this, [this](void*) { mainData << "released"; });
+        };
         return c;
     }
     QString logPath() const { return folder.filePath(LogFileName); }
@@ -160,6 +182,8 @@
     EXPECT_FALSE(log.contains(logtext::NoErrors)) << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains(logtext::Interrupted));
     EXPECT_TRUE(log.contains(stoppedText(1, 2, "00047011")));
+    // a stopped run gives the main data set back like any other
+    EXPECT_EQ(mainData, (QStringList{"held", "released"}));
     // the result came without moving what the pointer may be over
     EXPECT_EQ(w.institutions()->geometry(), gridBefore);
     EXPECT_EQ(w.runButton()->geometry(), runBefore);
@@ -185,8 +209,10 @@
 {
     // A reversed range and a four-digit fragment are both refused with the same message.
     for (const QString& range : {QStringLiteral("00000012-00000010"), QStringLiteral("0001")}) {
-        // Cleared on each pass so the transcript holds only this range's message.
+        // Cleared on each pass so the transcript holds only this range's message, and mainData
+        // only this range's run.
         prompter.clear();
+        mainData.clear();
         InterFormCheckDialog w(context());
         w.rangeField()->setText(range);
         ScriptedProgress progress;
@@ -196,7 +222,41 @@
         // before writing.
         EXPECT_FALSE(QFile::exists(logPath())) << range.toStdString();
         EXPECT_FALSE(w.detailsButton()->isVisibleTo(&w));
-    }
+        // the refusal gives the main data set back too
+        EXPECT_EQ(mainData, (QStringList{"held", "released"})) << range.toStdString();
+    }
+}
+
+TEST_F(ControlWindows, InterFormHoldsTheMainDataWhileConditionsRun)
+{
+    InterFormCheckDialog w(context());
+    w.rangeField()->setText("00047010-00047012");
+    PollWatch progress(mainData);
+    w.run(progress);
+    // one poll for each of 00047011 and 00047012, both before the release
+    EXPECT_EQ(progress.seen(), (QStringList{"held", "held"}));
+    EXPECT_EQ(mainData, (QStringList{"held", "released"}));
+}
+
+TEST_F(ControlWindows, InterFormRefusalGoesToTheErrorHandlerOfTheOpener)
+{
+    ControlWindowContext c = context();
+    QStringList refusals;
+    c.errorHandler = [&refusals](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const ControlError& e) {
+            refusals << e.message();
+        }
+    };
+    InterFormCheckDialog w(c);
+    w.rangeField()->setText("00000012-00000010");
+    ScriptedProgress progress;
+    EXPECT_FALSE(w.run(progress));
+    EXPECT_EQ(refusals, QStringList{WrongRangeText});
+    // the handler stands in for the message box
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_FALSE(QFile::exists(logPath()));
 }
 
 TEST_F(ControlWindows, InterYearSelectsByFormAndSection)
